When several threads grow the runs of a majority map, they wait for each other more than they need to. A run that counts its cells at a control map holds up any other run that wants to count, even at another control map or in a distant part of the grid, and it also holds up a worker that only wants its next land-use set. Runs should wait only where they really touch the same votes. Scores, maps, seeds and errors must stay as they are for any number of threads, and the set maker must still never be called by two threads at once.

The workers in `Majorities` share a single `mutex`, and its comment says that it guards the set maker, the counts and the first error. These three things have nothing to do with each other. A worker that calls `model.makeSet(point)` needs exclusion only from other calls of the set maker, yet it also waits while any other run is counting.

The counting is the expensive part. When a run reaches the step of a wanted control map, the callback takes the lock and keeps it while `move` goes over the changed blocks, or over all `n` cells when `ChangedSinceStart` returns null. All runs have the same control steps, so workers that start together probably reach those steps at about the same time and then queue. The lock is also the same for every `w`, so a run counting at the first control map blocks a run counting at the second, although the two write to different vectors.

The simplest step would be one lock for the set maker, one for the error and one per control map. That frees the set maker, but it does little for `ScoreMajority`, which passes a single wanted control map: its runs would still count strictly one after another. The other obvious option is private counts per worker, summed at the end. That needs no lock while counting, but the counts are already one 16-bit number per control map, class and cell. With six classes and a million cells that is 12 million bytes per control map, and multiplying it by the number of threads is a poor trade.

So I cut the cells of each control map into bands and give each band its own lock. A vote at cell `i` touches only `counts[k][i]` for two classes `k`, so two runs in different bands never write the same element, and distinct elements of a vector may be written from different threads safely. The memory stays as it is, apart from a few mutexes.

The band size has to fit the bits that `ChangedSinceStart` gives. One word holds 64 blocks of `step_detail::kBlock` cells, which is 4096 cells, so a band made of whole words never splits a word or a block between two locks. I take 4 words, or 16384 cells. This is large enough that the cost of a lock is small beside the scan it covers, and small enough that a grid of a million cells has 62 bands. A grid of up to 16384 cells has one band, and its runs still count one at a time at each control map, but the work there is short.

Two details make the bands pay off. If every run began at band 0, runs arriving together would still meet at the first lock, so each run begins at the band given by its number modulo the number of bands and wraps around. Also, when the changed blocks are known, a run first looks at the band's four words and takes no lock if they are all zero. A town usually fills only part of its grid, so probably many bands are skipped this way.

Take a grid of 300 by 300 cells, which has 90000 cells and so 6 bands, the last one holding 8080 cells. Suppose runs 0 and 3 reach a control map together, and the driver cannot tell what changed. Under the present lines the second run waits until the first has scanned all 90000 cells. With the bands, run 0 visits 0, 1, 2, 3, 4, 5 and run 3 visits 3, 4, 5, 0, 1, 2, so at a similar pace they never want the same lock.

With changed blocks known, take bit 2 of word 9 in the same grid. It names block 578, which covers cells 36992 to 37055. Word 9 belongs to band 2, which covers cells 32768 to 49151, so the lock taken is the right one for those cells. The end of a block is still clamped to the number of cells, and the words read are clamped to the size of the changed vector, so a shorter or longer vector than the bands expect is harmless. Any surplus word would lie past the last cell, where the present loop moves nothing either.

The votes themselves come out the same. With 4 runs and a cell that starts vacant, the vacant count starts at 4. If two runs turn the cell into housing, the counts end at 2 and 2 in whatever order the two runs are applied, because each run only subtracts one and adds one. `MajorityMap` then receives the same numbers as today. The counts cannot wrap below zero, since each run takes at most one vote from the start's class, which began with as many votes as there are runs.

I put the counts, their locks and the moving of votes into one small class, `VoteCounts`, with one object per wanted control map. The locking rule is then stated next to the data it protects, and the callback shrinks to a single call. The class also takes over the starting state. Today that loop reads the whole start once per class to find the cells of that class. One pass that looks up each cell's class and sets that one count gives the same start, and cells whose ID has no class still begin without votes.

What remains in `Majorities` are two mutexes with one duty each, `setMutex` and `errorMutex`. `CalibrationModel` promises hosts that the set maker is called by one thread at a time, and `setMutex` keeps that promise. One thing does change for a host: its set maker may now run while another worker counts votes. The counts are internal to this function and the set maker has no access to them, so that is safe. The first error is still the one kept, as `if (!error)` stays under its lock.

Reading the map needs no lock, because it happens in the scoring loop, after the workers have been joined. There the class hands out the majority map and clears its counts straight away, so the memory of one control map is still released before the next map is built. The loop that counts developed cells can run over the finished map itself, and then neither `n` nor `classes` has a use left in `Majorities`.

Each mutex has to stay at a fixed address while the objects sit in a vector. I hold the mutexes in a `std::unique_ptr<std::mutex[]>`, so moving a `VoteCounts` moves only the pointer, and the objects are all created before any worker starts. A grid without cells would have no bands, and the modulo would then never be evaluated because the loop over bands does not run.

A test should pin down that the number of threads does not matter: `ScoreMajorities` with one thread and with several should give equal maps, developed counts, seeds and values, on a grid of more than 16384 cells so that there are several bands, and with a size that is not a multiple of 16384 so that the last band is partial. Each entry should also equal what `ScoreMajority` gives for that control map. A set maker that raises a flag on entry and fails if the flag is already up would check that its calls still never overlap.

@@ -70,12 +70,99 @@
 
 namespace {
 
+// The runs' votes at one control map: counts[k][cell], the runs with the
+// cell in class k, as MajorityMap takes them. They start as if every run
+// left each cell in its start's class; each run then moves its own vote at
+// the cells it changed. The cells are cut into bands with a lock each, so
+// runs that count at the same time wait only for a band they both want.
+class VoteCounts {
+public:
+  VoteCounts(const ClassScheme& scheme, const CLandUseCoverage& start, int runs)
+      : scheme_(&scheme),
+        start_(start.m_pData),
+        runs_(runs),
+        cells_(static_cast<std::size_t>(start.m_nRows) * static_cast<std::size_t>(start.m_nCols)),
+        bands_((cells_ + kBandCells - 1) / kBandCells),
+        locks_(std::make_unique<std::mutex[]>(bands_)),
+        counts_(scheme.names.size()) {
+    for (auto& perCell : counts_) perCell.assign(cells_, 0);
+    // Cells whose start ID has no class begin with no votes.
+    for (std::size_t i = 0; i < cells_; ++i) {
+      const int k = ClassOf(start_[i]);
+      if (k >= 0) counts_[static_cast<std::size_t>(k)][i] = static_cast<std::uint16_t>(runs);
+    }
+  }
+
+  // Moves the votes of run `run` from the start's classes to those of its
+  // cells `now`. `changed` holds the bits of RunRestart::ChangedSinceStart;
+  // null scans the whole grid. Any number of threads may add at once.
+  void Add(int run, const unsigned char* now, const std::vector<std::uint64_t>* changed) {
+    for (std::size_t b = 0; b < bands_; ++b) {
+      // Runs often get here together, so each begins at a band of its own and wraps around.
+      const std::size_t band = (static_cast<std::size_t>(run) + b) % bands_;
+      if (changed == nullptr) {
+        const std::size_t first = band * kBandCells;
+        std::lock_guard<std::mutex> lock(locks_[band]);
+        Move(now, first, std::min(cells_, first + kBandCells));
+        continue;
+      }
+      const std::size_t firstWord = std::min(changed->size(), band * kBandWords);
+      const std::size_t endWord = std::min(changed->size(), firstWord + kBandWords);
+      std::uint64_t any = 0;
+      for (std::size_t word = firstWord; word < endWord; ++word) any |= (*changed)[word];
+      // A band the run never wrote into needs no lock.
+      if (any == 0) continue;
+      std::lock_guard<std::mutex> lock(locks_[band]);
+      // Each set bit names one changed block. Bit 3 of word 1 is block 67, covering cells
+      // 67*kBlock up to the next block, clamped at the grid's end for the last block.
+      for (std::size_t word = firstWord; word < endWord; ++word)
+        for (std::uint64_t bits = (*changed)[word]; bits != 0; bits &= bits - 1) {
+          const std::size_t first =
+              (word * 64 + step_detail::LowestBit(bits)) * step_detail::kBlock;
+          Move(now, first, std::min(cells_, first + step_detail::kBlock));
+        }
+    }
+  }
+
+  // The majority map of the votes, releasing the counts. To be called once
+  // every run has been added and no thread adds any more.
+  std::vector<unsigned char> TakeMap(const RasterView& start) {
+    std::vector<unsigned char> map = MajorityMap(counts_, runs_, *scheme_, start);
+    counts_.clear();
+    return map;
+  }
+
+private:
+  // A band is whole words of changed bits, so no word or block belongs to two locks.
+  static constexpr std::size_t kBandWords = 4;
+  static constexpr std::size_t kBandCells = kBandWords * 64 * step_detail::kBlock;
+
+  int ClassOf(unsigned char id) const { return scheme_->classOf[id]; }
+
+  // Moves one run's votes at the cells [from, to), whose band the caller has locked.
+  void Move(const unsigned char* now, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const int was = ClassOf(start_[i]), is = ClassOf(now[i]);
+      if (was == is) continue;
+      if (was >= 0) --counts_[static_cast<std::size_t>(was)][i];
+      if (is >= 0) ++counts_[static_cast<std::size_t>(is)][i];
+    }
+  }
+
+  const ClassScheme* scheme_;
+  const unsigned char* start_;
+  int runs_;
+  std::size_t cells_;
+  std::size_t bands_;
+  std::unique_ptr<std::mutex[]> locks_;             // [band]
+  std::vector<std::vector<std::uint16_t>> counts_;  // [class][cell]
+};
+
 // The majority scores of some control maps (`wanted`, indices into the
 // model's) from one set of runs grown to the last of them. Each worker
 // keeps one driver, restarted from the start by the cells the last run
-// wrote (run_restart.h); per control map, counts[k][cell] start as the
-// runs times the start's class and each run moves them by the cells of
-// the blocks its steps wrote (the whole grid when the driver cannot tell).
+// wrote (run_restart.h), and adds each run's votes to the VoteCounts of
+// every wanted control map as the run reaches its step.
 std::vector<MajorityScore> Majorities(const PointEvaluator& evaluator, const Point& point,
                                       const std::vector<std::size_t>& wanted, int runs,
                                       unsigned int baseSeed, int threads) {
@@ -90,31 +177,21 @@
   if (threads < 0) throw std::invalid_argument("a negative number of threads");
   const ClassScheme& scheme = model.scheme;
   const CLandUseCoverage& start = *model.start;
-  const std::size_t n =
-      static_cast<std::size_t>(start.m_nRows) * static_cast<std::size_t>(start.m_nCols);
-  const std::size_t classes = scheme.names.size();
   auto classOf = [&scheme](unsigned char id) { return scheme.classOf[id]; };
   // All runs go on to the latest step any wanted control map needs, so one set of runs serves
   // every wanted map.
   long last = 0;
   for (std::size_t c : wanted) last = std::max(last, model.controls[c].steps);
 
-  // [wanted][class][cell]
-  std::vector<std::vector<std::vector<std::uint16_t>>> counts(
-      wanted.size(), std::vector<std::vector<std::uint16_t>>(classes));
-  // Every run is first assumed to leave each cell as it started, with runs votes for the start's
-  // class. Cells whose start ID has no class begin with no votes.
-  for (auto& perClass : counts)
-    for (std::size_t k = 0; k < classes; ++k) {
-      perClass[k].assign(n, 0);
-      for (std::size_t i = 0; i < n; ++i)
-        if (classOf(start.m_pData[i]) == static_cast<int>(k))
-          perClass[k][i] = static_cast<std::uint16_t>(runs);
-    }
-
-  // The mutex guards the set maker, the counts and the first error, all of which the workers
-  // share.
-  std::mutex mutex;
+  // One per wanted control map, each with its own locks.
+  std::vector<VoteCounts> votes;
+  votes.reserve(wanted.size());
+  for (std::size_t w = 0; w < wanted.size(); ++w) votes.emplace_back(scheme, start, runs);
+
+  // The set maker and the first error have a mutex each, so neither waits for the other or for
+  // the counting of votes.
+  std::mutex setMutex;
+  std::mutex errorMutex;
   std::atomic<int> next{0};
   std::atomic<bool> failed{false};
   std::exception_ptr error;
@@ -128,8 +205,8 @@
       for (int run; !failed.load() && (run = next.fetch_add(1)) < runs;) {
         std::unique_ptr<CLandUseSet> set;
         {
-          std::lock_guard<std::mutex> lock(mutex);
-          // The set maker is only called under the lock, so calls to it never overlap.
+          std::lock_guard<std::mutex> lock(setMutex);
+          // The set maker is only called under this lock, so calls to it never overlap.
           set = model.makeSet(point);
         }
         if (!set) throw std::runtime_error("the calibration's set maker gave no set");
@@ -144,34 +221,10 @@
         const long ran = sim.Run(last, [&](const StepReport& report) {
           for (std::size_t w = 0; w < wanted.size(); ++w) {
             if (model.controls[wanted[w]].steps != report.step) continue;
-            const unsigned char* v = reader.Current().m_pData;
-            // A null result means the driver cannot say which blocks changed, so the whole grid is
-            // scanned.
-            const std::vector<std::uint64_t>* changed = detail::RunRestart::ChangedSinceStart(sim);
-            std::lock_guard<std::mutex> lock(mutex);
-            // Moves this run's vote for each cell from its start class to its class now. Once
-            // every run has been applied, counts[w][k][i] is the number of runs that had cell i in
-            // class k at that step.
-            auto move = [&](std::size_t from, std::size_t to) {
-              for (std::size_t i = from; i < to; ++i) {
-                const int was = classOf(start.m_pData[i]), now = classOf(v[i]);
-                if (was == now) continue;
-                if (was >= 0) --counts[w][static_cast<std::size_t>(was)][i];
-                if (now >= 0) ++counts[w][static_cast<std::size_t>(now)][i];
-              }
-            };
-            if (changed == nullptr) {
-              move(0, n);
-              continue;
-            }
-            // Each set bit names one changed block. Bit 3 of word 1 is block 67, covering cells
-            // 67*kBlock up to the next block, clamped at n for the last block.
-            for (std::size_t word = 0; word < changed->size(); ++word)
-              for (std::uint64_t bits = (*changed)[word]; bits != 0; bits &= bits - 1) {
-                const std::size_t first =
-                    (word * 64 + step_detail::LowestBit(bits)) * step_detail::kBlock;
-                move(first, std::min(n, first + step_detail::kBlock));
-              }
+            // The changed blocks are null when the driver cannot tell them; the whole grid is
+            // then scanned.
+            votes[w].Add(run, reader.Current().m_pData,
+                         detail::RunRestart::ChangedSinceStart(sim));
           }
           // Stops this run as soon as another worker has failed.
           return !failed.load();
@@ -181,7 +234,7 @@
       }
     } catch (...) {
       failed.store(true);
-      std::lock_guard<std::mutex> lock(mutex);
+      std::lock_guard<std::mutex> lock(errorMutex);
       if (!error) error = std::current_exception();
     }
   };
@@ -207,12 +260,11 @@
     score.cols = start.m_nCols;
     for (int i = 0; i < runs; ++i)
       score.seeds.push_back(baseSeed + static_cast<unsigned int>(i) * model.seedStep);
-    score.map = MajorityMap(counts[w], runs, scheme, startView);
     // The counts are released as soon as their map is built, leaving memory for the next control
     // map.
-    counts[w].clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      const int k = classOf(score.map[i]);
+    score.map = votes[w].TakeMap(startView);
+    for (unsigned char id : score.map) {
+      const int k = classOf(id);
       if (k >= 0 && scheme.developed[static_cast<std::size_t>(k)]) ++score.developed;
     }
     RasterView simulated;
